The solvers can report success with an answer that is not finite. Slv22 and Cir3Pnt return 1 with a NaN centre or solution when an input is NaN or a product overflows, and GauJorSlv returns 0 when a right-hand side is not finite. QzCreArc3CrvNw then writes NaN over finite start values.

Such results should count as failures: 0 from Slv22 and Cir3Pnt with their outputs unwritten, -1 from GauJorSlv with det unwritten. QzCreArc3CrvNw should return TanSingular, even at the last correction, and hand back its last finite iterate. Finite results must stay as they are.

The weakness shows most plainly in Slv22. Its only guard is `std::fabs(det) < eps`, and every ordered comparison with a NaN is false, so a NaN determinant passes the guard as if it were a good one. The function then writes two NaN values through x and y and returns 1, which its caller has to read as a solution.

Cir3Pnt inherits this. Take the points (0,0), (2,0) and (NaN,2). Then ax is 2, ay is 0, bx is NaN and by is 2, so the determinant 2 * 2 - 0 * NaN is NaN. Today Slv22 returns 1, the centre becomes NaN, the hypot gives NaN as well, and Cir3Pnt returns 1. Finite input can do the same: for (0,0), (2e200,0) and (0,2e200) the determinant overflows to infinity, the numerators are not finite either, and the centre is again NaN with a return value of 1. The code in ThreeTangentCircle.cpp accepts a circle exactly when Cir3Pnt returns 1, so it takes such a circle as valid.

An infinite determinant deserves its own test, because it does not always lead to a NaN. With a and e at 1e200, b and d at 0, and c and f at -1, the determinant is infinite, both numerators are finite in size, and the quotients are 0. The exact answer is 1e-200 for both unknowns. That error is tiny here, but the division has lost the solution entirely, so I refuse any determinant that is not finite. I then compute both quotients into a local array and test them too, because a finite determinant can still meet an overflowed or NaN constant term. Only after that do I write x and y, so a return of 0 leaves them untouched.

Making Slv22 stricter has a consequence in Cir3Pnt that I must not overlook. The else branch there assumes that a return of 0 means the points lie on one line, and it may answer with a centroid or a midpoint. After my change, 0 can also mean overflow or NaN. Without a further check, the NaN example would reach the comparisons on v, b and a; those involving NaN fail, and the last else would still produce a NaN centre and return 1.

So the else branch first asks whether the determinant really is below the tolerance, written as a negated comparison so that a NaN also leads to `return 0`. A coordinate that is not finite always makes this determinant infinite or NaN, because an infinity or a NaN times anything, zero included, is not finite. The bound has to be the same one that Slv22 receives, so I give the literal 1e-15 a name and use it in both places.

I consider rejecting the squared lengths at the top of Cir3Pnt instead, since they overflow first. That would take away an answer that works today. With p1 at (0,0), p3 at (0.1,0) and p2 at (1e200,0), and g at 0.5, the determinant is exactly 0, v is infinite and b is about 0.01. The branch for `v > w && b <= w` then gives the midpoint of p1 and p2, at x = 5e199, and hypot gives a finite radius. Checking the determinant keeps this result, whereas checking v would lose it.

The end of Cir3Pnt needs care as well. The sums behind a centroid or midpoint can overflow for coordinates near the limit of a double, and so can the addition of the offset to p1. I therefore build the centre in a local Pnt, compute its distance from p1, and return 0 when that distance is not finite. An infinite or NaN centre coordinate always makes the hypot infinite or NaN, so this one test covers centre and radius together. Both outputs are written after it, which extends what the existing comment promises for three separate points.

GauJorSlv has the matching gap on its right-hand side. Its declaration promises -1 when a column holds a value that is not finite, and the pivot search probably covers the coefficient columns. The end of the function, however, writes det and returns status without looking at the solutions. For the rows (1, 0, infinity) and (0, 1, 2) the elimination multiplies 0 by infinity, both solutions become NaN, and the return value is 0.

I test the finished solution columns rather than the incoming ones. A right-hand side that arrives as a NaN or an infinity cannot become finite again through division by a finite pivot and subtraction, so it is still caught at the end. The late test also catches solutions that only overflow during elimination. For the example the result becomes -1 and det stays unwritten. An overflowed determinant with finite solutions still returns 1.

In the Newton loop the effect today is that NaN corrections are added to u, and the iterate is ruined before anything notices. This can probably happen with a finite Jacobian, for instance when the start radius is 1e200 and its square in the residual overflows. With the new -1 the loop stops before adding, and u keeps the finite values. Finite corrections can still sum to an infinity, so I form the next iterate in a separate array and copy it into u only if all six values are finite.

Both stops report TanSingular, which the declaration already describes as covering an iterate that is no longer finite. One status does change: if the bad correction comes on the very last pass, the loop today ends normally with TanDiverged, whereas now it reports TanSingular. Start values that are themselves not finite are not repaired. An overflowed determinant still ends the iteration as it does now, since changing that is a different question.

Tests should pin the NaN point and the 2e200 triangle for Cir3Pnt, each returning 0 with sentinel values in centre and r intact, and the case with p2 at 1e200 still returning 1. For Slv22 I want the infinite determinant and a NaN constant term, and for GauJorSlv an infinite right-hand side that returns -1 with det unchanged. For QzCreArc3CrvNw, a start radius of 1e200 with otherwise ordinary start values should give TanSingular and six finite values on return.

@@ -4,7 +4,8 @@
  * evaluates the curves through tables picked by their type, builds residuals and Jacobian, lets
  * the Gauss-Jordan solver turn the last column into corrections and adds them. The iterate lives
  * in one local array and reaches the caller's variables only after the loop. The circle through
- * three points stands apart from this and rests on the 2 x 2 solver.
+ * three points stands apart from this and rests on the 2 x 2 solver. Both linear solvers refuse a
+ * solution that is not finite, so that a NaN or an infinity is a failure to their callers.
  */
 #include "kernel/ArcTan3.h"
 
@@ -61,6 +62,16 @@
 constexpr int MaxCorrections = 20;
 // Tolerance on the dot product of the radius and the derivative at a contact point.
 constexpr double NormalTol = 0.001;
+// Determinant below which Cir3Pnt takes its three points to lie on one line.
+constexpr double LineTol = 1e-15;
+
+// False when one of the n values is a NaN or an infinity.
+bool AllFinite(const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
 
 // No tolerance is applied: a span just short of 2 pi keeps its parameter unwrapped and
 // range-checked.
@@ -139,6 +150,12 @@
             for (int j = 0; j < m; ++j) target[j] -= f * row[j];
         }
     }
+    // The pivot search reads the coefficients alone. A right-hand side that came in as a NaN or an
+    // infinity, or a solution too large for a double, shows in the finished columns, which are
+    // therefore tested before det is written.
+    for (int k = 0; k < n; ++k) {
+        if (!AllFinite(mat + k * m + n, m - n)) return -1;
+    }
     *det = static_cast<double>(d);
     return status;
 }
@@ -147,9 +164,15 @@
 // coefficients. 2x - 4 = 0 and y - 3 = 0 have determinant 2 and give (2, 3).
 int Slv22(double a, double b, double c, double d, double e, double f, double* x, double* y, double eps) {
     const double det = a * e - b * d;
-    if (std::fabs(det) < eps) return 0;
-    *x = -(e * c - b * f) / det;
-    *y = -(a * f - d * c) / det;
+    // A NaN is not below eps and would pass for a good determinant; an infinite one would turn
+    // finite numerators into 0.
+    if (!std::isfinite(det) || std::fabs(det) < eps) return 0;
+    const double sol[2] = {-(e * c - b * f) / det, -(a * f - d * c) / det};
+    // The constants can be NaN or overflow in the products although the determinant is fine; x and
+    // y stay unwritten then.
+    if (!AllFinite(sol, 2)) return 0;
+    *x = sol[0];
+    *y = sol[1];
     return 1;
 }
 
@@ -157,29 +180,38 @@
     // The perpendicular bisectors of p1 p2 and p1 p3, about p1.
     const double ax = p2.x - p1.x, ay = p2.y - p1.y, bx = p3.x - p1.x, by = p3.y - p1.y;
     double x, y;
+    Pnt c;
     // The unknowns are the centre's offset from p1. For (0,0), (2,0), (0,2) both right-hand
     // constants are -2, the determinant is 4 and the offset is (1, 1).
-    if (Slv22(ax, ay, -(ax * ax + ay * ay) / 2, bx, by, -(bx * bx + by * by) / 2, &x, &y, 1e-15)) {
-        *centre = {p1.x + x, p1.y + y};
+    if (Slv22(ax, ay, -(ax * ax + ay * ay) / 2, bx, by, -(bx * bx + by * by) / 2, &x, &y, LineTol)) {
+        c = {p1.x + x, p1.y + y};
     } else {
+        // Slv22 refuses NaN and overflow as well, which do not put the points on one line. The
+        // determinant is not finite whenever a coordinate is not, and the negated comparison
+        // catches a NaN too.
+        if (!(std::fabs(ax * by - ay * bx) < LineTol)) return 0;
         // Squared lengths of p1 p2, p1 p3 and p2 p3, compared with the squared g to spare the
         // roots.
         const double v = ax * ax + ay * ay, b = bx * bx + by * by;
         const double a = (p3.x - p2.x) * (p3.x - p2.x) + (p3.y - p2.y) * (p3.y - p2.y);
         const double w = g * g;
         if (v <= w && b <= w && a <= w) {
-            *centre = {(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3};
+            c = {(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3};
         } else if (v > w && b <= w) {
-            *centre = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+            c = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
         } else if (v > w && a > w) {
             // The branch before took the case of p1 and p3 being close, so here all three points
             // are apart; centre and r stay unwritten.
             return 0;
         } else {
-            *centre = {(p1.x + p3.x) / 2, (p1.y + p3.y) / 2};
-        }
-    }
-    *r = std::hypot(p1.x - centre->x, p1.y - centre->y);
+            c = {(p1.x + p3.x) / 2, (p1.y + p3.y) / 2};
+        }
+    }
+    // The sums above can overflow; a centre that is not finite makes its distance so too.
+    const double dist = std::hypot(p1.x - c.x, p1.y - c.y);
+    if (!std::isfinite(dist)) return 0;
+    *centre = c;
+    *r = dist;
     return 1;
 }
 
@@ -230,12 +262,20 @@
         }
         double det;
         // An overflowed determinant ends the iteration here as well, although solutions exist
-        // then; u keeps the last iterate.
+        // then, and so do residuals or corrections that are not finite; u keeps the last iterate.
         if (GauJorSlv(sys, Unknowns, Columns, &det, 1e-14) != 0) {
             result = TanSingular;
             break;
         }
-        for (int k = 0; k < Unknowns; ++k) u[k] += sys[k * Columns + Unknowns];
+        double next[Unknowns];
+        for (int k = 0; k < Unknowns; ++k) next[k] = u[k] + sys[k * Columns + Unknowns];
+        // Finite corrections can still add up to an infinity, which must not replace the iterate
+        // that goes back to the caller.
+        if (!AllFinite(next, Unknowns)) {
+            result = TanSingular;
+            break;
+        }
+        for (int k = 0; k < Unknowns; ++k) u[k] = next[k];
     }
     *r = u[UR];
     centre->x = u[UCx];
